The settings panel tests always answer the oldest-window query with the same window, and the resize they expect names that same id. So they do not show that a resize goes to the window the query returns, nor what happens when there is no window. Please cover both: another window id must be the one resized, and with no window the panel must still open, close, save, reorder the tabs and take the hotkey thread's answer, without a resize command. Submitting the tab order or the position must still move the focus. Existing checks stay as they are.

The fixture's `handle` runs the task from `update_settings` through `testing::run_task` and passes nothing but the task. `run_task` takes a second argument, the answer to every oldest-window query, and its default is `ui::WindowId{1}`. So each message that goes through `handle` gets the same answer to that question, and a test has no way to ask for a different one.

The helper `resize` has the matching limitation: it builds a `Resize` for `ui::WindowId{1}` and takes only a width and a height. The answer and the expectation are therefore the same constant. A handler that dropped the query's answer and always resized window 1 would satisfy each of these comparisons. That is a weak spot, because the id is half of what a `Resize` says.

The second gap is the empty answer. The query yields an optional id, and the declaration of `resize_main_window` promises nothing when there is no window. The panel's messages also change state: the open flag, the error text, the configuration, the tab order. Those changes belong to the handler and should not depend on whether a window can be resized, yet the only answer used today is a window that exists.

I want to vary the answer at the point where the tests already meet it. `handle` gets a second parameter for the window, defaulting to the id it effectively uses now, and `resize` gets a third parameter with the same default. Calls that pass only a message, and expectations that pass only a size, keep their meaning, so no existing check has to be touched.

One alternative is to call `testing::run_task(update_settings(...), window)` directly in the new cases. That works, but it repeats the fixture's one-line job at each call and leaves two ways to send a message. Another is a fixture member holding the current window. I prefer the parameter, because a member set at the top of a test silently affects later calls, while an argument stands beside the message it applies to.

The ids deserve names. `kOldestWindow` is window 1 and serves as the default in both helpers, so the answer and the expectation cannot drift apart. `kOtherWindow` is window 7, which only has to differ from 1. `kNoWindow` is an empty optional and reads better at the call than a bare `std::nullopt`, which these tests also use for an absent error text.

For the id, one test sends open, submit, save and close with `kOtherWindow`. With the fixture's two named tabs, the open panel needs 270 by 457: the bar of 94.5 is narrower than the minimum width, and 26 x 2 + 310 is 362, below the minimum of 420 that sits under the 37 of the bar. So the expected command is a resize of window 7 to 270 by 457.

Here is that input under both versions. Today `handle(sm::OpenPanel{})` is answered with window 1 and compared with `resize(270, 457)`, which also names window 1, so a hard-wired id passes. With `handle(sm::OpenPanel{}, kOtherWindow)` the expectation is `resize(270, 457, kOtherWindow)`. A hard-wired 1 would then differ from 7 and fail, while a handler that uses the answer passes.

The same test changes the tab order, because that route reaches the resize through the tab list rather than through the panel. The submit should give a resize for window 7 and then `kFocusNext`. The save closes the panel and reorders again, so it should give two resizes of 94.5 by 37, both for window 7. That is the same pair the existing save case expects for window 1.

For the missing window, an empty command list alone is a poor check, since a handler that forgot to ask for a resize would also produce one. `TaskEffects` counts queries, so I also require `run.queries` to be above zero wherever a resize should have been attempted. I do not fix the exact count: whether a save asks once or twice is a detail that the comparison of commands already covers when a window exists.

Opening without a window starts from a stale draft and an old error. With x set to "abc" and the answer empty, the panel must be open, the error gone and the draft equal to the one built from `baseline()`, with no command. Closing must clear the flag and the error in the same way. A later open that does find window 1 must give the ordinary 270 by 457 resize, so the earlier lack of a window leaves no trace in that request.

The save case continues from the order Bob, Alice that the existing lines leave behind. It opens the panel, types "Alice, Bob" and saves, all without a window. The configuration must hold the new order, the ids must read 1, 2 and the panel must be closed. The two submits get the same treatment inside their loop, with y set to "7" after the invalid "1 2". Here the command list is not empty: `kFocusNext` carries no window id, so it must survive alone when the resize drops out.

The hotkey thread's answer arrives later than the save that caused it, which makes it the most natural moment for the window to be gone. I send `HotkeysRegistered` directly, because the message holds nothing beyond the refused texts. A refusal of "CTRL+F12" keeps the panel open and names it; an empty answer closes the panel and asks for the bar's size. I leave the error text unchecked after the empty answer, since clearing it is probably the save's job. The last step answers with window 7 and expects 94.5 by 37 there.

Two things stay out on purpose. I do not assert what messages a windowless task yields, because the declared promise is only that nothing is resized. I also leave alone whether a resize lost for want of a window should be tried again later. That is a question about behaviour, and these cases should pin down only what the handler already promises. The production code needs no change for any of this.

@@ -32,7 +32,14 @@
   return {id, "Tarvox - " + name.value_or("?"), false, std::move(name)};
 }
 
-ui::WindowCommand resize(float w, float h) { return ui::command::Resize{ui::WindowId{1}, {w, h}}; }
+// Answers to the oldest-window query: the usual one, another id, and none.
+constexpr ui::WindowId kOldestWindow{1};
+constexpr ui::WindowId kOtherWindow{7};
+constexpr std::optional<ui::WindowId> kNoWindow = std::nullopt;
+
+ui::WindowCommand resize(float w, float h, ui::WindowId window = kOldestWindow) {
+  return ui::command::Resize{window, {w, h}};
+}
 const ui::WindowCommand kFocusNext = ui::command::FocusNext{};
 
 std::vector<std::uint32_t> ids(const std::vector<TabInstance>& tabs) {
@@ -55,8 +62,9 @@
     state.fingerprint = layout_fingerprint(state);
   }
 
-  testing::TaskEffects<Message> handle(SettingsMessage message) {
-    return testing::run_task(update_settings(state, std::move(message)));
+  // `window` answers the oldest-window queries of the task.
+  testing::TaskEffects<Message> handle(SettingsMessage message, std::optional<ui::WindowId> window = kOldestWindow) {
+    return testing::run_task(update_settings(state, std::move(message)), window);
   }
 
   ConfigScope home{baseline(), Stored::AlsoInFile};
@@ -99,6 +107,47 @@
   }
 }
 
+TEST_F(UpdateSettings, ResizesGoToTheWindowTheQueryNames) {
+  auto run = handle(sm::OpenPanel{}, kOtherWindow);
+  EXPECT_EQ(run.commands, std::vector{resize(270, 457, kOtherWindow)});
+
+  // The tab list's resize as well, with the panel open and closed.
+  state.settings.draft.tabs_order = "Bob, Alice";
+  run = handle(sm::SubmitTabsOrder{}, kOtherWindow);
+  EXPECT_EQ(run.commands, (std::vector{resize(270, 457, kOtherWindow), kFocusNext}));
+  state.settings.draft.tabs_order = "Alice, Bob";
+  run = handle(sm::Save{}, kOtherWindow);
+  EXPECT_EQ(run.commands, (std::vector{resize(94.5f, 37, kOtherWindow), resize(94.5f, 37, kOtherWindow)}));
+
+  handle(sm::OpenPanel{}, kOtherWindow);
+  run = handle(sm::ClosePanel{}, kOtherWindow);
+  EXPECT_EQ(run.commands, std::vector{resize(94.5f, 37, kOtherWindow)});
+}
+
+// The resize is asked for and comes to nothing; the panel's state changes
+// all the same.
+TEST_F(UpdateSettings, OpenAndCloseWithoutAWindowResizeNothing) {
+  state.settings.draft.x = "abc";
+  state.settings.error_text = "old";
+  auto run = handle(sm::OpenPanel{}, kNoWindow);
+  EXPECT_TRUE(state.settings.open);
+  EXPECT_EQ(state.settings.error_text, std::nullopt);
+  EXPECT_EQ(state.settings.draft, ConfigDraft::from_config(baseline()));
+  EXPECT_TRUE(run.commands.empty());
+  EXPECT_GT(run.queries, 0);
+
+  state.settings.error_text = "old";
+  run = handle(sm::ClosePanel{}, kNoWindow);
+  EXPECT_FALSE(state.settings.open);
+  EXPECT_EQ(state.settings.error_text, std::nullopt);
+  EXPECT_TRUE(run.commands.empty());
+  EXPECT_GT(run.queries, 0);
+
+  // Once there is a window, opening resizes it as ever.
+  run = handle(sm::OpenPanel{});
+  EXPECT_EQ(run.commands, std::vector{resize(270, 457)});
+}
+
 TEST_F(UpdateSettings, EditsChangeOnlyTheirTextAndReopeningRebuildsTheDraft) {
   handle(sm::OpenPanel{});
   const std::pair<SettingsMessage, std::string ConfigDraft::*> edits[] = {
@@ -156,6 +205,16 @@
   EXPECT_EQ(ids(state.tabs), (std::vector<std::uint32_t>{2, 1}));
   // The tab list's own resize, then the bar size.
   EXPECT_EQ(run.commands, (std::vector{resize(94.5f, 37), resize(94.5f, 37)}));
+
+  // Without a window the save and the new order hold; nothing is resized.
+  handle(sm::OpenPanel{}, kNoWindow);
+  state.settings.draft.tabs_order = "Alice, Bob";
+  run = handle(sm::Save{}, kNoWindow);
+  EXPECT_FALSE(state.settings.open);
+  EXPECT_EQ(get_config().tabs_order, (std::vector<std::string>{"Alice", "Bob"}));
+  EXPECT_EQ(ids(state.tabs), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_TRUE(run.commands.empty());
+  EXPECT_GT(run.queries, 0);
 }
 
 TEST_F(UpdateSettings, TabOrderAndPositionSubmitsSaveReorderAndMoveTheFocus) {
@@ -179,6 +238,16 @@
     EXPECT_TRUE(state.settings.open);
     EXPECT_EQ(state.settings.error_text, "Y inválido");
     EXPECT_EQ(run.commands, std::vector{kFocusNext});
+
+    // Without a window only the resize drops out: the focus still moves on.
+    state.settings.draft.y = "7";
+    state.settings.draft.tabs_order = "Alice, Bob";
+    run = handle(submit, kNoWindow);
+    EXPECT_TRUE(state.settings.open);
+    EXPECT_EQ(get_config().y, 7);
+    EXPECT_EQ(ids(state.tabs), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(run.commands, std::vector{kFocusNext});
+    EXPECT_GT(run.queries, 0);
   }
 }
 
@@ -288,6 +357,26 @@
   EXPECT_EQ(run.commands, std::vector{resize(94.5f, 37)});
 }
 
+// The answer comes later than its save, when the window may be gone: the
+// panel stays open or closes as it would with one.
+TEST_F(UpdateSettings, TheHotkeyAnswerIsTakenWithoutAWindowToo) {
+  handle(sm::OpenPanel{});
+  auto run = handle(sm::HotkeysRegistered{{"CTRL+F12"}}, kNoWindow);
+  EXPECT_TRUE(state.settings.open);
+  EXPECT_EQ(state.settings.error_text, "Hotkey no registrada: CTRL+F12");
+  EXPECT_TRUE(run.commands.empty());
+
+  run = handle(sm::HotkeysRegistered{}, kNoWindow);
+  EXPECT_FALSE(state.settings.open);
+  EXPECT_TRUE(run.commands.empty());
+  EXPECT_GT(run.queries, 0);
+
+  handle(sm::OpenPanel{});
+  run = handle(sm::HotkeysRegistered{}, kOtherWindow);
+  EXPECT_FALSE(state.settings.open);
+  EXPECT_EQ(run.commands, std::vector{resize(94.5f, 37, kOtherWindow)});
+}
+
 TEST_F(UpdateSettings, CharacterColours) {
   // Colour 0 for a name without a colour: no change, the save still runs.
   const auto fingerprint = state.fingerprint;
